In the cut dialog, moving a cut point slightly through its time edit means retyping digits, and going from 59 seconds to the next minute means changing two parts by hand. The Up and Down arrow keys should raise or lower the part of the time at the cursor (hours, minutes, seconds or milliseconds) by one, carrying into the others, with the picture following the cut point. A step that would leave the clip or make the cut too short should do nothing. Interrupted playback should resume on release, unless the dialog is closing. A tooltip should mention the keys.

The two time edits, CutBeginEdit and CutEndEdit, are plain QLineEdit widgets with a fixed "hh:mm:ss.zzz" layout. What BuildControls wires for them is textChanged, which runs CutEditChange, and editingFinished, which runs RefreshLabels. Nothing there gives the arrow keys a meaning, so a small correction has to be typed digit by digit. That is awkward in a dialog whose main job is finding an exact cut point.

Carrying between parts makes it worse. To move "00:00:59.500" one second later, the user has to change both the seconds and the minutes, and CutEditChange runs for the states in between. A step calculated in microseconds avoids this: 59500000 plus 1000000 is 60500000, which the edit shows as "00:01:00.500". So the step has to work on the bar's value and not on the digits of the text.

The cursor is a natural way to choose the unit. In the twelve-character text, positions 0 to 2 belong to the hours, 3 to 5 to the minutes, 6 to 8 to the seconds and 9 to 12 to the milliseconds. Dividing the position by 3 and limiting the result to 3 gives an index into a small table of unit lengths. A position just behind two digits, such as 8, still counts as the part before it, which is what a user expects after moving through the digits.

QLineEdit has no signal for these keys, and the dialog's header has to stay as it is, so I cannot override keyPressEvent in a declared subclass or add members to the form. A small QObject in the anonymous namespace, installed as an event filter on each edit, fits well. It needs no Q_OBJECT because it declares no signals, and as a child of the edit it is deleted along with it. Two std::function members connect it to the form.

Replacing the edits with QTimeEdit is the obvious alternative, because it already steps by section. However, CutBeginEdit and CutEndEdit are declared as QLineEdit pointers in the header, and other code may read their text. QTimeEdit also knows nothing about the minimum cut size, and it limits the time to one day. I prefer to keep the widgets and add only the missing keys.

For the effect on the player, I want a held key to behave like a dragged cut handle. The form already has ProgressBarChangePosBegin, ProgressBarChangePosMoving and ProgressBarChangePosEnd for that. They probably pause playback, delay the seeks while the handle moves, and seek exactly at the end. Calling them with msLeftCut or msRightCut reuses that behaviour, so auto-repeat should not send the player one seek for each repeated key press.

This means the stepper has to know when a run of steps begins and ends. It remembers the key that made the last successful step in FHeldKey, where 0 means that no run is in progress. The first successful step starts the run, and a release of that key that is not an auto-repeat ends it. Losing the focus also ends it, because the release may then go to another widget and the form would remain in its dragging state.

Limits need a deliberate choice between clamping and refusing. Take a ten-second clip with the cut end at 10000000 and the cursor at position 1 of CutEndEdit. Down there asks for an hour less, and clamping would throw the end down to the shortest possible cut. Refusing leaves the cut as it is. With the cursor at position 7, the same key gives 9000000 and the edit shows "00:00:09.000". Under the present lines neither key press is wired to change the cut.

The check for a fit uses the bar's own values. The beginning may go from 0 up to CutEnd() minus MinCutSize(), and the end from CutBegin() plus MinCutSize() up to Max(). I use 0 and not Min() as the lower limit for the beginning. The bar's minimum is probably a few microseconds above 0, so comparing with Min() would refuse a step from exactly one second down to zero. The bar can adjust that 0 itself, as it must already do for a typed zero time.

A refused step must also leave the rest of the form alone. FollowHandle sets CutModified for a cut handle, so starting a run before checking the target would mark an untouched cut as changed. The check therefore comes before ProgressBarChangePosBegin. I also refuse a step while the bar's Moving() is not msNone, because the mouse is then dragging and two sources would compete for the same handle.

There is a side effect of refreshing to handle. RefreshLabels writes the edits with setText, and QLineEdit then puts the cursor at the end of the text. Without any correction, the first step could change the seconds and the next one the milliseconds. The stepper saves the cursor position and restores it after both the step and the end of the run. Keeping that in the stepper leaves RefreshLabels unchanged for its other uses.

Closing the dialog needs care as well. If the clip was playing, the user holds Up and then presses Escape, done pauses the player and QDialog::done hides the window. Hiding can take the focus from the edit, which ends the run after the pause, and the end handler would then resume playback behind a closed window. Clearing FResumeAfterDrag in done before the window is hidden prevents that.

Some text has to change with the behaviour. The comment above the edit connections says the edits are rewritten only when editing finishes, which is no longer true once an arrow key rewrites them too. The comment on FollowHandle speaks only of dragged handles. The keys are also hard to discover, so both edits get a tooltip in the language of the other hints. Arrow keys with Ctrl, Shift or Alt are left to the edit, although the keypad modifier is accepted because some platforms set it for ordinary arrows.

A test can send key events to the edits with a ten-second clip open. It should pin the step for each cursor part, the carry from 59 seconds, and the cursor staying in place across press and release. It should also check that a refused hour step leaves both cut points and CutModified as they were. One more case should close the dialog with a key held during playback and check that the player stays paused. The existing callers of ShowModalEx and PrepareViewer need no change, since both signatures stay the same.

@@ -16,11 +16,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,80 @@
                          const QString &hint) {
     return MakeButton(parent, Glyph, Glyph, hint);
 }
+
+// Whether a cut point may be stepped to this time without leaving the clip or making the cut
+// shorter than the bar allows. The beginning may be asked for 0, as a typed time may; the bar
+// holds it at its own minimum.
+bool CutPointFits(const TPosbar &bar, TMovingState handle, int64_t us) {
+    if (handle == msLeftCut)
+        return us >= 0 && us <= bar.CutEnd() - bar.MinCutSize();
+    return us >= bar.CutBegin() + bar.MinCutSize() && us <= bar.Max();
+}
+
+// Gives a "hh:mm:ss.zzz" edit the Up and Down keys: each press steps the part at the cursor by
+// one. The presses from the first step to the release of the key form one run, as a drag of a
+// handle does. Belongs to the edit it watches.
+class TCutEditStepper : public QObject {
+public:
+    explicit TCutEditStepper(QLineEdit *edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Moves the cut point by DeltaUs; First is true for the step that begins a run. False when
+    // the step was refused, which must leave everything as it was.
+    std::function<bool(int64_t DeltaUs, bool First)> OnStep;
+    // Ends a run that had at least one step.
+    std::function<void()> OnFinish;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrows too.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (FHeldKey != 0 && key->key() == FHeldKey && !key->isAutoRepeat()) {
+                Finish();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release may go to another widget now.
+            Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int key) {
+        // Hours, minutes, seconds and milliseconds start at 0, 3, 6 and 9.
+        static constexpr int64_t kPartUs[] = {3600000000, 60000000, 1000000, 1000};
+        const int cursor = FEdit->cursorPosition();
+        const int64_t part = kPartUs[std::min(cursor / 3, 3)];
+        if (!OnStep(key == Qt::Key_Up ? part : -part, FHeldKey == 0))
+            return;
+        FHeldKey = key;
+        // The new text has put the cursor at its end, where the next step would change the
+        // milliseconds.
+        FEdit->setCursorPosition(cursor);
+    }
+
+    void Finish() {
+        if (FHeldKey == 0)
+            return;
+        FHeldKey = 0;
+        const int cursor = FEdit->cursorPosition();
+        OnFinish();
+        FEdit->setCursorPosition(cursor);
+    }
+
+    QLineEdit *FEdit;
+    int FHeldKey = 0; // the key of the last step; 0 outside a run
+};
 
 } // namespace
 
@@ -228,6 +304,7 @@
         // CutEditChange and mark the cut as modified.
         edit->setText("00:00:00.000");
         edit->setFixedWidth(110);
+        edit->setToolTip("Стрелки вверх и вниз изменяют часть времени под курсором");
     }
     ButtonSave = new QPushButton("Сохранить обрезку", PanelCut);
     ButtonCancel1 = new QPushButton("Отмена", PanelCut);
@@ -279,10 +356,33 @@
     });
     for (QLineEdit *edit : {CutBeginEdit, CutEndEdit}) {
         // While the user types, the bar follows the edits; the edits are rewritten from the bar
-        // only when editing finishes. Rewriting them on every change would replace the text under
-        // the cursor.
+        // when editing finishes or an arrow key steps the time. Rewriting them on every typed
+        // change would replace the text under the cursor.
         connect(edit, &QLineEdit::textChanged, this, [this] { CutEditChange(); });
         connect(edit, &QLineEdit::editingFinished, this, [this] { RefreshLabels(); });
+        // A held arrow key goes through the same handlers as a drag of the edit's cut handle.
+        const TMovingState handle = edit == CutBeginEdit ? msLeftCut : msRightCut;
+        auto *stepper = new TCutEditStepper(edit);
+        stepper->OnStep = [this, handle](int64_t delta, bool first) {
+            const bool left = handle == msLeftCut;
+            const int64_t target =
+                (left ? ProgressBar->CutBegin() : ProgressBar->CutEnd()) + delta;
+            // Checked before the run begins, since beginning it marks the cut as modified. A
+            // handle held by the mouse is not stepped as well.
+            if (ProgressBar->Moving() != msNone || !CutPointFits(*ProgressBar, handle, target))
+                return false;
+            if (first)
+                ProgressBarChangePosBegin(handle, ProgressBar->Position());
+            if (left)
+                ProgressBar->SetCutBegin(target);
+            else
+                ProgressBar->SetCutEnd(target);
+            ProgressBarChangePosMoving(handle, ProgressBar->Position());
+            return true;
+        };
+        stepper->OnFinish = [this, handle] {
+            ProgressBarChangePosEnd(handle, ProgressBar->Position());
+        };
     }
     connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel1, &QPushButton::clicked, this, &QDialog::reject);
@@ -423,9 +523,9 @@
     Player->UpdateScreenPosition();
 }
 
-// Moves the play position along with a dragged cut handle, so the following seek shows the picture
-// at the cut point. Dragging the position thumb is no change to the cut and passes through
-// untouched.
+// Moves the play position along with a cut handle that is dragged or stepped with the arrow keys,
+// so the following seek shows the picture at the cut point. Dragging the position thumb is no
+// change to the cut and passes through untouched.
 void TFormCutVideo::FollowHandle(TMovingState State) {
     if (State == msLeftCut) {
         CutModified = true;
@@ -493,6 +593,9 @@
 void TFormCutVideo::done(int result) {
     Player->Pause(true);
     TimerAutoPlay.stop();
+    // Hiding the window takes the focus from a time edit, which ends a step whose key is still
+    // held; that must not start the clip again.
+    FResumeAfterDrag = false;
     QDialog::done(result);
 }
 
